The UI tests leave two promises about preferred sizes unchecked. Nothing shows that asking a label for its preferred width and height leaves its drawn mesh alone, and the image fitter test fits the width but not the height. Please cover both, including an image whose sprite is replaced before the next layout. Otherwise a regression in either would go unnoticed.

A label answers two kinds of questions: what it draws in its rectangle, and how large it would like to be. `Text` keeps a separate generator for the second kind, so that asking never disturbs the drawn mesh. No test holds it to that. The fitter test for labels reads `preferredWidth()` only to compare it with the fitted rectangle, so it would still pass if the question were answered by the drawing generator and forced a new layout each time. The image test has a similar gap. It expects a size of 48 by 10, with the comment that the height is not fitted, and its sprite spans all 32 rows of the texture. It therefore says nothing about where a fitted height comes from.

For the label I want a case in which the two answers must differ. With a rectangle 80 wide, the text "a line that is fairly long and wraps" is drawn on several lines, while `preferredWidth()` gives the width without wrapping, which has to exceed 80. If both questions shared one generator, answering this one would replace the wrapped layout. The test takes `rebuildCount()`, the drawing generator's `layoutCount()` and a copy of the mesh vertices after the first frame. It then asks for both preferred sizes, runs another frame and expects all three to be unchanged. Comparing the vertices as well as the counters matters, because a mesh could be altered without either counter moving. I compare the sizes with inequalities, since exact numbers would tie the test to the font's metrics.

For the image, a separate test is better than turning on `verticalFit` in the present one, because that would lose the check that an unfitted axis keeps its size. The new test mirrors it: only the vertical axis is fitted, and the sprite covers 20 of the 32 rows. From a 10 by 10 rectangle, the result must be 10 by 20. A fitter that took the height from the texture would give 32 and fail here, whereas the present 48 by 10 check would still pass with that mistake.

A second sprite on the same image covers replacement. Its rect starts at (16, 8) and is 24 by 12, so the expected size is 10 by 12. The offset is deliberate: the rect's upper edge is at 20, so confusing that edge with the height would give 20 instead of 12. The height also has to shrink, which shows that an earlier fit does not act as a lower bound. I force the layout after each sprite, because `SetSprite` only stores the sprite and does not ask for a layout itself. The test should not suggest that the next frame would fit it.

The image sizes can be compared exactly, as the present test already does, because they are small whole numbers. The engine needs no change: `Image::preferredHeight()` already returns the height of the sprite's rect, and `Text` already has its second generator. These tests only pin down behaviour that callers can rely on today.

@@ -62,6 +62,22 @@
   EXPECT_EQ(label_->rebuildCount(), rebuilds + 2);
 }
 
+TEST_F(TextLabel, AskingForPreferredSizesLeavesTheDrawnMeshAlone) {
+  label_->rectTransform()->SetSizeDelta({80, 100});
+  label_->SetText("a line that is fairly long and wraps");
+  Frames(1);
+  int rebuilds = label_->rebuildCount();
+  int layouts = label_->cachedTextGenerator().layoutCount();
+  auto vertices = label_->mesh().vertices();  // a copy, to compare with the mesh afterwards
+  // The drawn text wraps at 80, so the width without wrapping has to come from another layout.
+  EXPECT_GT(label_->preferredWidth(), label_->rectTransform()->rect().width);
+  EXPECT_GT(label_->preferredHeight(), label_->cachedTextGenerator().lines()[0].height);
+  Frames(1);
+  EXPECT_EQ(label_->rebuildCount(), rebuilds);
+  EXPECT_EQ(label_->cachedTextGenerator().layoutCount(), layouts);
+  EXPECT_EQ(label_->mesh().vertices(), vertices);
+}
+
 TEST_F(TextLabel, AContentSizeFitterSizesTheLabelToItsText) {
   auto* fitter = label_->gameObject()->AddComponent<ContentSizeFitter>();
   fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
@@ -100,5 +116,22 @@
   EXPECT_EQ(image->rectTransform()->rect().size(), (Vector2{48, 10}));  // the height is not fitted
 }
 
+TEST_F(UiTest, AFitterSizesTheHeightOfAnImageToItsCurrentSprite) {
+  Canvas* canvas = MakeCanvas();
+  Image* image = Make<Image>(canvas->gameObject(), "icon", {10, 10});
+  auto* fitter = image->gameObject()->AddComponent<ContentSizeFitter>();
+  fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  // The sprite covers 20 of the texture's 32 rows, so the two heights cannot be confused.
+  image->SetSprite(Sprite::Create(Texture2D::Create(64, 32), {0, 0, 48, 20}, {0.5f, 0.5f}));
+  LayoutRebuilder::ForceRebuildLayoutImmediate(image->rectTransform());
+  EXPECT_EQ(image->rectTransform()->rect().size(), (Vector2{10, 20}));  // the width is not fitted
+
+  // The next layout follows a replaced sprite, also to a smaller size. This one starts at row 8,
+  // and its height is 12 wherever it lies in the texture.
+  image->SetSprite(Sprite::Create(Texture2D::Create(64, 32), {16, 8, 24, 12}, {0.5f, 0.5f}));
+  LayoutRebuilder::ForceRebuildLayoutImmediate(image->rectTransform());
+  EXPECT_EQ(image->rectTransform()->rect().size(), (Vector2{10, 12}));
+}
+
 }  // namespace
 }  // namespace engine
